In SoundTrackMixesStore, `mixMatching`, `mixWithName` and `mixWithIdentifier` each spell out the same search and the same handling of a failed search, and each copies the whole set of saved mixes first. Please have that shared logic stated once and drop the needless copies, so that the three lookups differ only in what they compare. What each lookup finds should stay the same.

The three lookups have the same shape. Each one copies `mixesSubject_->currentValue()` into a local `mixes`, runs `std::find_if` over it, and turns the iterator into an `std::optional<Mix>` by comparing it with `mixes.end()`. Only the predicate differs: `hasSameSoundsAndVolumeLevels(mix)`, equality of `name()`, or equality of `identifier()`. Because the iterator handling is written three times, the one meaningful line in each function is the hardest to spot, and a further lookup would probably repeat it again.

The copy is the other awkward part. `currentValue()` returns a const reference, so `const auto mixes` duplicates every `Mix`, including its strings and its map of volumes, only to return at most one of them. The comment in `mixMatching` justifies this by saying that the search must not see later sends. However, none of the three bodies contains a `co_await`, so nothing suspends between reading the set and producing the result. The subject is used only on the loop, so no `send` can run in between. The result is a separate `Mix` in the optional, so it does not depend on the published set afterwards.

I put the search into a small function template, `firstMix`, in an unnamed namespace at the top of the source. It takes the set by const reference and a predicate, and it returns the optional. A private member function would need a declaration in the header, although the search needs nothing from the store except the set passed to it. A template parameter also accepts each lambda directly, without wrapping it in `std::function`. The comment on the function records why reading the set in place is safe, which replaces the old remark about the copy.

Take a published set that holds one mix with the identifier "S" and the name "Storm". Today `mixWithName("Storm")` copies the set, finds that mix and returns it, while `mixWithName("storm")` reaches `mixes.end()` and returns `std::nullopt`. With `firstMix` the first call returns the same mix and the second still returns `std::nullopt`, because the predicate remains an exact, case-sensitive comparison. An empty set gives `std::nullopt` before and after.

The one case that needs thought is several mixes that satisfy the same predicate, since `Mix::Set` can hold two records with one name. The first one in iteration order wins, both now and afterwards. The C++ standard does not promise that a copied unordered set iterates in the order of its source, but libstdc++ copies the elements in order, so the choice stays the same there. The signatures do not change, so callers need no adjustment. The existing unit tests already check a hit and a case-different miss for names and identifiers, as well as matching by volumes, and those are the results that must hold.

@@ -18,6 +18,18 @@
 #include <utility>
 
 namespace somnara {
+
+namespace {
+
+/// The first mix of `mixes` that `matches` accepts, or none. The lookups pass the published set itself,
+/// not a copy: nothing suspends during the search, so no send can change the set meanwhile.
+template <typename Matches>
+std::optional<Mix> firstMix(const Mix::Set& mixes, Matches matches) {
+    const auto found = std::find_if(mixes.begin(), mixes.end(), matches);
+    return found == mixes.end() ? std::nullopt : std::optional<Mix>{*found};
+}
+
+} // namespace
 
 SoundTrackMixesStore::SoundTrackMixesStore()
     : SoundTrackMixesStore(CloudStore::shared(), SoundTrackFavouritesStore::openAppGroupUserDefaults()) {}
@@ -125,26 +137,18 @@
 }
 
 asio::awaitable<std::optional<Mix>> SoundTrackMixesStore::mixMatching(Mix mix) {
-    // A copy of the published set, so the search does not see later sends.
-    const auto mixes = mixesSubject_->currentValue();
-    const auto found = std::find_if(mixes.begin(), mixes.end(), [&](const Mix& saved) {
-        return saved.hasSameSoundsAndVolumeLevels(mix);
-    });
-    co_return found == mixes.end() ? std::nullopt : std::optional<Mix>{*found};
+    co_return firstMix(mixesSubject_->currentValue(),
+                       [&](const Mix& saved) { return saved.hasSameSoundsAndVolumeLevels(mix); });
 }
 
 asio::awaitable<std::optional<Mix>> SoundTrackMixesStore::mixWithName(std::string name) {
-    const auto mixes = mixesSubject_->currentValue();
-    const auto found =
-        std::find_if(mixes.begin(), mixes.end(), [&](const Mix& saved) { return saved.name() == name; });
-    co_return found == mixes.end() ? std::nullopt : std::optional<Mix>{*found};
+    co_return firstMix(mixesSubject_->currentValue(),
+                       [&](const Mix& saved) { return saved.name() == name; });
 }
 
 asio::awaitable<std::optional<Mix>> SoundTrackMixesStore::mixWithIdentifier(std::string identifier) {
-    const auto mixes = mixesSubject_->currentValue();
-    const auto found = std::find_if(mixes.begin(), mixes.end(),
-                                    [&](const Mix& saved) { return saved.identifier() == identifier; });
-    co_return found == mixes.end() ? std::nullopt : std::optional<Mix>{*found};
+    co_return firstMix(mixesSubject_->currentValue(),
+                       [&](const Mix& saved) { return saved.identifier() == identifier; });
 }
 
 asio::awaitable<std::vector<Mix>> SoundTrackMixesStore::searchMultiple(std::string term) {
